When a speech bubble looks for a spot, what it would hide is measured wrongly in two ways. Where the areas to keep clear overlap, the shared part counts once per area, so a tight cluster of pins looks worse than it is. A diagonal drag claims the whole rectangle between the piece and its drop point, including corners that nothing passes through. Bubbles then avoid good spots. Hidden area should count once, at the highest weight there, in the choice of spot and in the logged figure. A drag should claim just the strip its piece sweeps, and never more room than today.

The choice of a spot rests on one number per candidate, `p.covered`. At present it is the sum, over the `Keep` boxes, of weight times `overlap(p.rect, k.rect)`. The comment beside it admits the flaw: a spot where two boxes overlap is charged twice. The header describes `covered` as the area of what the bubble hides, and a sum of this kind is only that area when no two boxes meet.

Overlapping boxes should be common. Every move's box is grown by `clearance`, which defaults to 24 canvas units, so two pieces less than 48 units apart produce boxes that share a band. Two moves on the same target share even more. The search can then prefer a spot that hides more of the puzzle, simply because the other spot lies where boxes pile up.

A small example shows the size of the error. Take two boxes of weight 1, one spanning 0 to 100 by 0 to 50 and the other 60 to 160 by 0 to 50, both wholly under a bubble. The present sum is 5000 plus 5000, which is 10000. The region actually hidden is 160 by 50, which is 8000, and that is what the new measure gives. A rival spot that hides 9000 units of a single box wins today and loses afterwards, as it should.

The second flaw is in how a drag is turned into a box. The code takes the target's screen box, extends it with `include` to the drop point, and then grows the result. For a drag along one axis that is a fair picture. For a diagonal one it reserves the full rectangle between start and end, and the two far corners of that rectangle are places where neither the finger nor the piece goes.

Take a piece that spans 150 to 250 on both axes in canvas units, dragged to (700, 800) with a clearance of 24. Today it claims 126 to 724 by 126 to 824. A bubble at 400 to 700 by 140 to 320 lies entirely inside that rectangle and is charged its full 54000 units. Yet the way runs from (200, 200) up to (700, 800) and passes above and to the left of that bubble. With the new boxes the charge is 0, so the bubble may stand there.

The two flaws are best solved together, because the natural description of a swept strip is a chain of boxes that overlap each other. Under a plain sum such a chain would be charged several times over, and a drag would become more expensive than it is now. Once shared area counts once, the chain costs what its outline covers. `Keep` can stay a rectangle with a weight, and the public `Place` keeps its signature.

For the measure I clip each box to the bubble, collect the clipped edges as grid lines and add up the cells of the grid. Each cell lies wholly inside or outside every clipped box, so testing its middle is enough, and the heaviest box over it sets the price. Inclusion and exclusion over pairs would be shorter for two boxes, but it becomes wrong or unwieldy as soon as three meet. Taking the highest weight also suits the speaker's half-weight box: where a pin stands in front of her, the pin's weight applies, and she adds nothing on top.

Clipping needs the same care as the old `overlap`, whose comment warns that two negative gaps multiply to a positive area. The new code therefore tests width and height separately and skips a box unless both are positive. Boxes that only touch the bubble still contribute nothing. A candidate clear of everything gets exactly 0, which the search probably relies on to stop early. A single box still yields its shared width times height times its weight.

For the drag I shift the grown box from the piece's centre towards the drop point, in steps of at most half its side on either axis, so neighbouring boxes always overlap. In the example the grown box is 148 units on a side and the longer component of the way is 600, which gives 9 steps and 10 boxes. Each box is also cut to the rectangle that is claimed today. That cut matters at the end of the way, where a box centred on the drop point would otherwise stick out past it by half a piece.

The cut gives a useful guarantee: a drag never asks for more room than it does now, so a spot that is clear of it today stays clear of it. When the drop point is level with the piece's centre, or straight above or below it, the chain fills the present rectangle completely and nothing changes. I considered sweeping just a finger-wide line, but then the bubble could cover the upper part of a tall piece as it slides along, which the present code prevents on such drags.

A target without colliders has a box with no area, and `clearance` could be configured as 0, so the step length must not divide by zero. I treat a side as at least 1 unit and cap the number of steps at 64. With the default clearance a grown box is at least 48 units wide, so 64 steps keep the boxes touching over a way of 3072 units along an axis. That is more than the default screen height of 1920 pixels, provided the canvas units are not much finer than pixels.

The same measure has to serve `place`. It decides there whether a placement made before the moves were known may stay, and it computes the figure for the log message. Both consider boxes of weight 1 and up, so the helper takes a least weight and both calls pass the same named constant. The wording of the message stays, but its number can be smaller where boxes overlap or a drag runs diagonally. If the drag rule changed while the log kept its old sum, the chain would inflate that number badly.

The charge for a tail that misses the head stays at four times the bubble's area, but its meaning becomes firmer. Under the sum, five coincident boxes covering the whole bubble cost more than that charge, so a bubble pointing the wrong way could win. With shared area counted once, boxes of weight 1 or less can cost at most the bubble's own area. A spot with a working tail then always beats one without, and the comment should say so. The extra grid work is modest, since the chosen placement is kept between frames.

Tests should pin down that two identical boxes give the same `covered` as one, that partly overlapping boxes give the area of their union, and that a half-weight box under a full-weight one adds nothing. For drags, a test should check that a level drag still keeps its full rectangle clear and that a diagonal one leaves its unused corner available while the drop point stays uncovered. Existing expectations built on separate boxes should hold, though an expectation that encodes the doubled sum would have to be checked.

@@ -4,7 +4,9 @@
  * begun to Say, which finds its text, sizes the bubble and starts a countdown. follow then
  * converts the speaker's head to canvas units, has place choose a spot when one is needed, and
  * lets showPlacement move bubble and tail along. The chosen placement is kept between frames until
- * the speaker strays, the moves become known or the line ends.
+ * the speaker strays, the moves become known or the line ends. What a spot hides is measured as
+ * area on the canvas, with shared parts counted once, and a drag claims the strip its piece passes
+ * through.
  */
 #include "game/level/SpeechBubbles.h"
 
@@ -69,13 +71,50 @@
 // Canvas units a bubble keeps from the screen's edges.
 constexpr float kScreenMargin = 16;
 
-float overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-    const float h = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-    // Both sides are tested because two negative gaps would multiply to a positive area. Boxes
-    // 0..100 by 0..50 and 80..200 by 40..90 share 20 by 10, which is 200; boxes that only touch
-    // share 0.
-    return w > 0 && h > 0 ? w * h : 0;
+// Boxes of this weight or more are open moves and HUD; the speaker's own box weighs less.
+constexpr float kPuzzleWeight = 1;
+
+// What two boxes share. Where they lie apart, the result has a negative width or height.
+Rect common(const Rect& a, const Rect& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+            std::min(a.yMax, b.yMax)};
+}
+
+void sortCuts(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The area of the boxes that a bubble hides, times their weight. Where boxes overlap, the shared
+// part counts once, at the highest weight there: boxes 0..100 by 0..50 and 60..160 by 0..50 under
+// one bubble make 8000, not 10000. Boxes lighter than leastWeight are left out.
+float hiddenArea(const Rect& bubble, const std::vector<SpeechBubbles::Keep>& keep,
+                 float leastWeight = 0) {
+    std::vector<SpeechBubbles::Keep> hidden;
+    std::vector<float> xs, ys;
+    for (const SpeechBubbles::Keep& k : keep) {
+        const Rect part = common(bubble, k.rect);
+        // Both sides are tested because two negative gaps would multiply to a positive area. A box
+        // that only touches the bubble is not hidden.
+        if (k.weight < leastWeight || part.width() <= 0 || part.height() <= 0) continue;
+        hidden.push_back({part, k.weight});
+        xs.insert(xs.end(), {part.xMin, part.xMax});
+        ys.insert(ys.end(), {part.yMin, part.yMax});
+    }
+    sortCuts(xs);
+    sortCuts(ys);
+    // The edges cut the bubble into a grid. No edge runs through a cell, so its middle tells which
+    // boxes cover all of it.
+    float area = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const Rect cell{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+            float heaviest = 0;
+            for (const SpeechBubbles::Keep& k : hidden)
+                if (k.rect.contains(cell.center())) heaviest = std::max(heaviest, k.weight);
+            area += heaviest * (cell.width() * cell.height());
+        }
+    return area;
 }
 
 Rect around(engine::Vec2 center, engine::Vec2 size) {
@@ -132,6 +171,34 @@
 // calls place.
 Rect scaled(Rect r, float scale) {
     return {r.xMin / scale, r.yMin / scale, r.xMax / scale, r.yMax / scale};
+}
+
+// Adds what a drag needs in view, in canvas units: the piece where it lies and the strip it sweeps
+// on the straight way to the drop point, as a chain of overlapping boxes. hiddenArea counts the
+// overlaps once, so the chain costs no more than its outline.
+void addDragWay(std::vector<SpeechBubbles::Keep>& keep, const Rect& piece, engine::Vec2 drop,
+                float clearance) {
+    // Enough for boxes of 48 a side, the least at a clearance of 24, to touch along 3072 units.
+    constexpr int kMaxSteps = 64;
+    const Rect start = grown(piece, clearance);
+    // The box around piece and drop point bounds the chain, or its last box would reach half a
+    // piece past the point where the finger lets go.
+    Rect whole = piece;
+    bool any = true;
+    include(whole, drop, any);
+    whole = grown(whole, clearance);
+    const engine::Vec2 way = drop - piece.center();
+    // Each step is half a box at most on either axis: a box 148 a side going 500 across and 600 up
+    // takes 9 steps. The sides count as 1 at least, as a piece without colliders has none.
+    const float boxes = std::max(std::abs(way.x) / std::max(1.0f, start.width()),
+                                 std::abs(way.y) / std::max(1.0f, start.height()));
+    const int steps = std::clamp(static_cast<int>(std::ceil(boxes * 2)), 1, kMaxSteps);
+    for (int i = 0; i <= steps; ++i) {
+        const engine::Vec2 by = way * (static_cast<float>(i) / static_cast<float>(steps));
+        const Rect there{start.xMin + by.x, start.yMin + by.y, start.xMax + by.x,
+                         start.yMax + by.y};
+        keep.push_back({common(there, whole)});
+    }
 }
 
 }  // namespace
@@ -195,9 +262,9 @@
 
     Placement* best = nullptr;
     for (Placement& p : options) {
-        // The cost is covered area times weight, summed over the boxes, so a spot where two boxes
-        // overlap is charged twice.
-        for (const Keep& k : keep) p.covered += k.weight * overlap(p.rect, k.rect);
+        // The cost is covered area times weight. Where boxes overlap, only the heaviest is charged,
+        // so a cluster of pieces costs what it fills on the canvas.
+        p.covered = hiddenArea(p.rect, keep);
         // Pushed back onto the screen past its speaker, its point would aim away from her.
         const engine::Vec2 c = p.rect.center();
         const bool pointsAtHead =
@@ -209,8 +276,9 @@
         const bool tailReaches = (p.tail == Tail::Right || p.tail == Tail::Left)
                                      ? std::abs(head.y - c.y) <= slideY + size.y / 2
                                      : std::abs(head.x - c.x) <= slideX + size.x / 2;
-        // Four times the bubble's own area, more than fully covering a few boxes of weight 1 would
-        // cost. It is a charge and not a ban, so when no spot is good one is still returned.
+        // Four times the bubble's own area, while boxes of weight 1 or less cost that area once at
+        // most. With such boxes a spot whose tail misses wins only if every spot's tail does. It is
+        // a charge and not a ban, so when no spot is good one is still returned.
         if (!pointsAtHead || !tailReaches) p.covered += size.x * size.y * 4;
         if (!best || p.covered < best->covered) best = &p;
         if (best->covered == 0) break;
@@ -417,17 +485,14 @@
         if (component && !component->enabled()) continue;
         for (const PlayerMove& move : source->playerMoves()) {
             if (!move.target || !move.target->activeInHierarchy()) continue;
-            Rect r = screenBox(*move.target, *cam);
+            // Scaled before it is grown, because clearance is in canvas units while the screen box
+            // is in pixels.
+            const Rect piece = scaled(screenBox(*move.target, *cam), scale);
             // A drag needs the way to where the finger lets go.
-            if (move.kind == PlayerMove::Kind::Drag) {
-                // r already holds the target's box, so the drop point is added to it rather than
-                // replacing it.
-                bool any = true;
-                include(r, cam->worldToScreen(move.dragTo), any);
-            }
-            // Scaled before it is grown, because clearance is in canvas units while the box is
-            // still in pixels.
-            keep.push_back({grown(scaled(r, scale), clearance)});
+            if (move.kind == PlayerMove::Kind::Drag)
+                addDragWay(keep, piece, cam->worldToScreen(move.dragTo) / scale, clearance);
+            else
+                keep.push_back({grown(piece, clearance)});
         }
     }
     // The speaker stays in view too, though a hidden pin matters more.
@@ -459,18 +524,14 @@
     // Once the moves are known, a place that already hides none of them stays put.
     bool keepCurrent = placed_ && placedBlind_ && !blind &&
                        (head - placedHead_).length() <= replaceDistance;
-    if (keepCurrent)
-        for (const Keep& k : keep)
-            if (k.weight >= 1 && overlap(placement_.rect, k.rect) > 0) keepCurrent = false;
+    if (keepCurrent && hiddenArea(placement_.rect, keep, kPuzzleWeight) > 0) keepCurrent = false;
     // When the current place is kept, placedHead_ stays as well, so the bubble's offset from the
     // speaker does not jump.
     if (!keepCurrent) {
         placement_ = Place(head, bubble->size, canvasSize, headroom, keep);
         placedHead_ = head;
         // For whoever lays out a level: say when no place left the puzzle in view.
-        float hidden = 0;
-        for (const Keep& k : keep)
-            if (k.weight >= 1) hidden += overlap(placement_.rect, k.rect);
+        const float hidden = hiddenArea(placement_.rect, keep, kPuzzleWeight);
         // A blind placement is not reported, as the moves it might hide are not known yet.
         if (hidden > 0 && !blind)
             engine::Log::info("Speech bubble: no clear place by " + speaker_->name() + "; it hides " +
